Choosing a diameter on a pipe page of the section passport copies seven values from the pipe catalogue into the record, but the page shows only two of them, the material and the casing. The manufacturer, roughness, both diameters and wall thickness change unseen, although the inner diameter also limits the diaphragm. Please show all seven values on each pipe page, read-only, and let the new ones stay empty without blocking the close. When the open catalogue has no pipe with the recorded name, the page should say so and give that name.

The need comes from `uchTableNAIM_DChange`. When a pipe's `NAIM_D` changes, it locates the entry in `diametrs` and writes seven fields of the record: `ZAVOD`, `MAT_TR`, `MAT_OBOL`, `SHER`, `DIAM`, `D_N` and `STENKA`. The loop in `pipePage` creates controls for only two of them, `MAT_TR` and `MAT_OBOL`. The other five are written to the record without any sign of it on the page where the diameter is chosen.

One of the unseen values has a direct effect on the user. After the copy, the maximum of `D_DIAF` is set from `DIAM`, so a diaphragm diameter can be refused because of a number the page does not show. Showing `DIAM` on the same page explains that limit without a separate hint.

A second silent case sits at the top of the same function. If the catalogue is closed or `locate` finds no entry, the function returns and the record keeps its old pipe data. Leaving the record alone is right, because there is nothing to copy from. However, a passport whose recorded pipe has left the catalogue gets no explanation: the diameter list shows the row whose key the field holds, so with no such row it has nothing selected.

I want one table, `kPipeData`, to describe the seven values: the section field stem, the catalogue field, the caption, the display label and the column. The local `copies` array already holds the first two of these. If I kept it and added a separate list for the page, a value could later be copied but not shown, which is exactly the present problem. With one table, the page, the labels and the copy all go through the same entries.

For the controls I reuse `edit`, in the way the materials already do, with `setReadOnly(true)` and `setEnabled(false)`. Plain labels filled by hand would need refreshing after every write, every copy between the pipes and every re-read of the record. A `DBEdit` bound to the field follows the record, so the five new values need no refresh code of their own.

Binding through `edit` has a consequence that must be handled: the control is tracked and therefore takes part in the close check. `Tag` 0 means that a text must not be empty, so a section with a blank `ZAVOD` could suddenly refuse to close. The materials avoid this with `Tag = 1`, and I give the same value to all seven fields. Each field also gets a display label, so a message about one of them names it in words rather than by its field name.

The layout matters because the card takes a fixed size from its content. Five more full rows would make the pipe page noticeably taller. I put all seven values into one group with two columns, the three texts on the left and the four numbers on the right. The group is four rows high and replaces the two separate material rows. The left column then has its fourth row free, and the message about a missing pipe goes there.

The captions follow what the code already says. `P_SHER` is captioned as the yearly increase of absolute roughness in millimetres, so `SHER` is shown as the absolute roughness in millimetres. `D_N` takes `DIAM_N`, which I read as the outer diameter that goes with the inner diameter and the wall thickness. That reading is probably right, but it is worth confirming against the catalogue before release.

For the message I add `locatePipe`, which performs the same `active` and `locate` steps as now and returns whether the entry was found. It clears the note first and fills it only when the catalogue is open, the entry is absent and the recorded name is not blank. A closed catalogue says nothing about whether the pipe exists, so claiming that it is missing would be false. A section with no diameter yet has nothing to report either.

The note has to be right at three moments: when the card loads, when the diameter changes and when the record is re-read after the local resistances card. The diameter change is covered by `uchTableNAIM_DChange` itself, and since every field write fires `OnChange`, a copy between the pipes should arrive there too. The other two moments need a call, one in the per-pipe loop of `LoadData` and one after `uchTable.refresh()`. The header stays as it is, so the note is found by an object name built from the pipe prefix instead of being held in a new member.

Take an entry with `DIAMETR` 100, `DIAM_N` 108 and `STENKA` 4. Today, choosing it for the supply pipe writes `F_DIAM` 100, `F_D_N` 108 and `F_STENKA` 4, while the page changes only its material and casing. With the group in place, the same choice also shows 100, 108 and 4. The diaphragm maximum becomes 100, as before, and that number can now be read next to the field it limits.

Now take a record whose `B_NAIM_D` holds "Ду100" after that entry has been removed from an open catalogue. At present the return pipe page gives no reason for the empty diameter list. With the note it reads "Нет в каталоге: Ду100" in red, and the stored values stay visible beside it. Choosing a pipe that the catalogue does have clears the note and replaces the values. The name is converted with `OemToQString` and shown as plain text, so characters that look like markup do no harm.

The write path keeps its behaviour. The seven fields are written in the same order, the first write that throws is still reported against `NAIM_D`, and the diaphragm maximum is still left alone in that case. Fields written before the failure keep their new values, and the page now makes that partial state visible. `locatePipe` moves the catalogue cursor when it finds the entry, but the copy locates its own entry before reading, so it never relies on where an earlier call left the cursor.

Tests should pin down that each pipe page has a disabled, read-only control for all seven fields and that choosing a diameter changes what those controls show for that pipe alone. They should also check that a blank `F_ZAVOD` does not stop the passport from closing. For the note, the useful cases are a name absent from an open catalogue, a blank name, a closed catalogue, and a missing name replaced by a known one. Only the first of these should leave text in the note.

@@ -1,5 +1,6 @@
-// The pipe section passport: its pages, loading, the pipe catalogue, the valve state of the
-// section, the copy buttons, the page-by-page close check and the diameters passed on.
+// The pipe section passport: its pages, loading, the pipe catalogue and the data taken from it,
+// the valve state of the section, the copy buttons, the page-by-page close check and the
+// diameters passed on.
 #include "editor/cards/uch/CardPassUCH.h"
 
 #include "editor/cards/dataaware/CardTableOperations.h"
@@ -56,6 +57,24 @@
                                    {"дождевая", "K_D", "канализация дождевая"},
                                    {"кабель связи", "TEL", "кабель связи"},
                                    {"силовой кабель", "EL", "силовой кабель"}};
+// One value a pipe takes from its entry in the catalogue diametrs when its diameter is chosen.
+struct PipeData {
+    const char* stem;           // the section field without its pipe prefix
+    const char* catalogueField; // the field of diametrs it is copied from
+    const char* caption;        // on the pipe page
+    const char* displayLabel;   // in messages
+    int side;                   // the column on the pipe page: 0 the texts, 1 the numbers
+};
+// The values are copied in this order, e.g. F_DIAM takes DIAMETR; the pipe page shows every one of
+// them, read-only.
+constexpr PipeData kPipeData[] = {
+    {"ZAVOD", "ZAVOD", "Завод-изготовитель", "Завод-изготовитель", 0},
+    {"MAT_TR", "MATERIAL", "Материал", "Материал", 0},
+    {"MAT_OBOL", "OBOLOCHKA", "Оболочка", "Оболочка", 0},
+    {"SHER", "SHER", "Абс. шероховатость, мм", "Абсолютная шероховатость", 1},
+    {"DIAM", "DIAMETR", "Внутренний диаметр, мм", "Внутренний диаметр", 1},
+    {"D_N", "DIAM_N", "Наружный диаметр, мм", "Наружный диаметр", 1},
+    {"STENKA", "STENKA", "Толщина стенки, мм", "Толщина стенки", 1}};
 // The display labels of the section's own fields that their captions (or the group they stand
 // in) name, so that every message about one of them says which.
 const std::pair<const char*, const char*> kSectionLabels[] = {{"STOIMOST", "Балансовая стоимость"},
@@ -93,6 +112,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The object name of the note on a pipe page that tells of a pipe missing from the catalogue.
+QString missingPipeNoteName(int pipe)
+{
+    return QString("MissingPipe_") + kPipes[pipe];
+}
+
+// Moves the catalogue to the entry of the pipe's recorded name; false when the catalogue is closed
+// or has no such entry. The note on the pipe page gives the name that an open catalogue lacks and
+// is empty otherwise: a closed catalogue or a blank name says nothing about the pipe.
+bool locatePipe(TableDataSet& pipes, const TableDataSet& section, const QWidget& card, int pipe)
+{
+    const Field& name = section.fieldByName(std::string(kPipes[pipe]) + "NAIM_D");
+    auto* note = card.findChild<QLabel*>(missingPipeNoteName(pipe));
+    note->clear();
+    if (!pipes.active())
+        return false;
+    if (pipes.locate("NAIM", name.value()))
+        return true;
+    const std::string stored = trimmed(name.asString());
+    if (!stored.empty())
+        note->setText(Utf8("Нет в каталоге: ") + OemToQString(stored));
+    return false;
 }
 
 // A grid of caption and control rows.
@@ -352,14 +395,31 @@
     diaphragmRows.add("номинальный расход, т/ч", edit(diaphragm, p + "DIAF_RAS"));
     diaphragmRows.add("потери при номинальном расходе", edit(diaphragm, p + "DIAF_POT"));
     rows.add(diaphragm);
-    for (const auto& [stem, caption] : {std::pair{"MAT_TR", "Материал"}, std::pair{"MAT_OBOL", "Оболочка"}}) {
-        // The material fields are filled from the diameter catalogue, not typed, so they are
-        // read-only and disabled.
-        DBEdit* material = edit(page, p + stem, 160);
-        material->setReadOnly(true);
-        material->setEnabled(false);
-        rows.add(caption, material);
-    }
+    auto* pipeData = new QGroupBox(Utf8("Данные трубы из каталога"), page);
+    auto* dataGrid = new QGridLayout(pipeData);
+    dataGrid->setVerticalSpacing(4);
+    // The next free row of either side; a side takes two grid columns, caption and value.
+    int nextRow[] = {0, 0};
+    for (const PipeData& data : kPipeData) {
+        const int row = nextRow[data.side]++;
+        const int column = 2 * data.side;
+        dataGrid->addWidget(label(data.caption, pipeData), row, column, Qt::AlignLeft | Qt::AlignVCenter);
+        // These fields are filled from the diameter catalogue, not typed, so they are read-only
+        // and disabled.
+        DBEdit* value = edit(pipeData, p + data.stem, data.side == 0 ? 160 : 60);
+        value->setReadOnly(true);
+        value->setEnabled(false);
+        dataGrid->addWidget(value, row, column + 1, Qt::AlignLeft);
+    }
+    // The texts are one fewer than the numbers, so the note about a pipe missing from the
+    // catalogue takes the row left free under them. locatePipe fills it.
+    auto* missingNote = new QLabel(pipeData);
+    missingNote->setObjectName(missingPipeNoteName(pipe));
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    missingNote->setStyleSheet("color: red");
+    dataGrid->addWidget(missingNote, nextRow[0], 0, 1, 2);
+    rows.add(pipeData);
     rows.stretch();
     return page;
 }
@@ -522,13 +582,15 @@
         field(p + "D_DIAF").setDisplayLabel("Диаметр диафрагмы");
         field(p + "DIAF_RAS").setDisplayLabel("Номинальный расход");
         field(p + "DIAF_POT").setDisplayLabel("Потери при номинальном расходе");
-        field(p + "MAT_TR").setDisplayLabel("Материал");
-        field(p + "MAT_OBOL").setDisplayLabel("Оболочка");
         field(p + "SPOSOB").setDisplayLabel("Способ прокладки");
         field(p + "NAIM_D").setDisplayLabel("Диаметр");
-        // The materials come from the catalogue and may stay empty.
-        field(p + "MAT_TR").Tag = 1;
-        field(p + "MAT_OBOL").Tag = 1;
+        // The pipe data come from the catalogue and may stay empty.
+        for (const PipeData& data : kPipeData) {
+            field(p + data.stem).setDisplayLabel(data.displayLabel);
+            field(p + data.stem).Tag = 1;
+        }
+        // Loading copies nothing from the catalogue; it only tells of a pipe missing there.
+        locatePipe(catalogue("diametrs"), uchTable, *this, pipe);
     }
     labelCaptionedFields();
     // The channel page's visibility is decided once, from the laying methods as loaded.
@@ -605,19 +667,15 @@
 {
     const std::string p = kPipes[pipe];
     TableDataSet& pipes = catalogue("diametrs");
-    // With the catalogue closed or no catalogue row of that name, the record is left unchanged.
-    if (!pipes.active() || !pipes.locate("NAIM", uchTable.fieldByName(p + "NAIM_D").value()))
+    // With the catalogue closed or no catalogue row of that name, the record is left unchanged;
+    // the page's note names a pipe that the open catalogue lacks.
+    if (!locatePipe(pipes, uchTable, *this, pipe))
         return;
-    // Each pair gives a section field stem and the catalogue field it takes, e.g. F_DIAM takes
-    // DIAMETR.
-    const std::pair<const char*, const char*> copies[] = {
-        {"ZAVOD", "ZAVOD"},  {"MAT_TR", "MATERIAL"}, {"MAT_OBOL", "OBOLOCHKA"}, {"SHER", "SHER"},
-        {"DIAM", "DIAMETR"}, {"D_N", "DIAM_N"},      {"STENKA", "STENKA"}};
     // The first write that throws is reported against the diameter field and ends the copy. Fields
     // already written keep their new values, and the diaphragm maximum is not updated.
     try {
-        for (const auto& [stem, catalogueField] : copies)
-            uchTable.fieldByName(p + stem).setValue(pipes.fieldByName(catalogueField).value());
+        for (const PipeData& data : kPipeData)
+            uchTable.fieldByName(p + data.stem).setValue(pipes.fieldByName(data.catalogueField).value());
     } catch (const std::exception& error) {
         ReportFieldError(&uchTable.fieldByName(p + "NAIM_D"), error);
         return;
@@ -637,6 +695,10 @@
     if (OpenLocalResistances)
         OpenLocalResistances(*this, kPipes[pipe]);
     uchTable.refresh();
+    // Reading the record again fires no OnChange, so the notes about missing pipes are renewed
+    // here.
+    for (int side = 0; side < 2; ++side)
+        locatePipe(catalogue("diametrs"), uchTable, *this, side);
 }
 
 void TfrmPassUCH::Button3Click()
